The burning tests leave several limits unchecked. In the heat grid's case table, the closest row past the end is probed at z = 900, and no case checks a corner cell. Please also cover zeroing the whole grid, indices past the path's end, any six points burning an actor out, relighting after a reset, a burnt-out point lit again, the last equally near point catching, heat steps at the covered limits, a look easing down and starting over, points after the path is removed and returned, and crates on steady or absent heat. Existing checks must stay.

The need comes from where the present checks sit. The case table for `GetBurnCell` rejects column 1,024 through x = 895.6 with a `Size` of 256, but the row's upper side is tested with z = 900. With half of `Size` added, that is row 1,028, four rows past the first invalid one. No case near the end of the table asks for a corner cell, where both the row and the column are at a limit.

That distance matters for a concrete kind of mistake. Suppose the row's bound were written as row <= 1,024 instead of row < 1,024. The z = 900 case would still give -1, because 1,028 fails both conditions. At z = 896 the row is exactly 1,024, so the mistaken bound would give index 1,048,704 for x = 0, which is outside an array of 1,048,576 cells. The table has to contain that value to catch the mistake.

I therefore extend the table instead of writing a separate grid test. The loop below it already sets `level->Size` from each case and compares the index, so more rows of data are enough. With `Size` 256, x = z = -128 must give index 0, and x = z = 895 must give `kBurnCellCount - 1`. The other two corners pin down that rows and columns are not swapped. With `Size` 64 the last column moves to x = 991, and x = 992 must give no cell.

I keep away from coordinates just below the first cell, such as -128.6. What they give depends on how a value between two cells is rounded on the negative side, and the cases near the end of the table do not settle that. The case at -130 already covers a clearly negative column for `Size` 256, and I add x = -34 for `Size` 64, which is two columns below the first.

Zeroing the grid belongs next to the table, since it has the same limits. `SetUp` probably relies on it to keep the tests apart, so a cell left hot at the far end would leak into later tests. The test heats the first and the last cell, calls `ZeroBurnGrid` and then requires every one of the `kBurnCellCount` bytes to be 0. Checking just the two heated cells would be weaker at no real gain in speed.

For lighting by index, I want the invalid indices tested on an actor where nothing burns yet. Then any reaction shows at once as a lit count or a fire count other than 0. Indices 8, 9 and 1000 are all past the end of the eight-point path. I do not pass a negative index, because the meaning of one is not stated anywhere I can rely on, and a test should not invent a contract.

The burnt-out decision should depend on how many points are lit and not on which ones. The new test lights points 7 down to 3, which is five, and expects `FullyBurnt` to be false after `UpdateBurning`. Point 2 makes six and must turn it true, while points 0 and 1 are still unlit. After `Reset`, no fire may remain, and lighting point 7 must give exactly one lit point with one fire, so the reset actor really can burn again.

The test that waits for a fire to burn out ends with point 5 burning and the cell at 0xFF. It is the natural place to ask what happens when the dead point is lit again, because a point with its flag set but no fire left is expensive to reach: it takes at least five seconds of game time. `MapActor` declares that a point is lit once, so `LightBurnPoint(2)` must leave `m_fireEffects[2]` null, the lit count at 2 and the fire at point 5 as the single one.

In the spreading test, points 5 and 7 are equally near to (0.35, 0.35), and the first call after point 3 lights 5. The present lines then light all eight points directly, so nothing shows that 7 catches next. A third `SpreadFireFrom` with the same coordinates must light 7 and bring the count to 3. This distinguishes a tie that is merely postponed from one that drops the later point.

The heat rules already combine a covered cell with a middle value: `0x80 | 50` with a fire gives 51, and `0x80 | 5` without one gives 4. At the limits, though, the covered bit is absent. I add `0x80 | 119` with a fire, which must give 120, and `0x80 | 2` without one, which must give 1. I also add cooling from 120, with and without the bit, which must give 119. The cases with a fire have to stay in front, because the first case without one removes the fire at point 3 for good.

The look test eases upwards twice, to 0.05 and 0.0975, and then removes the look. It never asks for a smaller factor. With 0.05 as the next factor, the expected value is 0.0975 times 0.95 plus 0.05 times 0.05, which is 0.095125. An implementation that jumped to a lower factor would give 0.05, and one that never eased down would stay at 0.0975, so the number separates all three. I then remove the look twice and apply 1.0 again, which must give 0.05 with the blend present.

Removing the path gets a follow-up at the end of its test, once the old fires are released. Without a path there is no point to light, so `LightBurnPoint(0)` must leave both counts at 0. I then return the path together with the burned material, since every burnable actor of these tests has the material, and expect point 0 to light with one fire. Doing this last keeps the new fire out of the existing wait for the three stopped ones.

The hot-cell test checks the state right after the points catch. I keep a copy of `m_fireEffects` and run thirty more frames of a sixtieth of a second, which is half a second and far below the five-second minimum life. The pointers must be the same afterwards. Comparing pointers is stronger than counting, because a fire replaced by a new one would still count as one.

Finally, that test needs its negative counterpart. A crate at the same place, with the hot cell far away at (20, 20), must light nothing in sixty frames. I considered a cell just beside the footprint, but heat passes to neighbouring cells, so the outcome there would depend on how far it travels. None of this needs a change to the program or to the fixture, and every existing expectation stays as it is.

@@ -68,12 +68,65 @@
                  {{256, 256}, 895.6f, 0.0f, -1},   // column 1,024: not the next row's first cell
                  {{256, 256}, -130.0f, 0.0f, -1},  // a negative column
                  {{256, 256}, 0.0f, 900.0f, -1},
-                 {{256, 256}, 0.0f, -200.0f, -1}};
+                 {{256, 256}, 0.0f, -200.0f, -1},
+                 // The four corners of the grid, and the first row and column past its end.
+                 {{256, 256}, -128.0f, -128.0f, 0},
+                 {{256, 256}, 895.0f, -128.0f, 1023},
+                 {{256, 256}, -128.0f, 895.0f, 1023 << 10},
+                 {{256, 256}, 895.0f, 895.0f, MapActor::kBurnCellCount - 1},
+                 {{256, 256}, 0.0f, 896.0f, -1},
+                 {{256, 256}, 896.0f, 896.0f, -1},
+                 // The limits move with the level's size.
+                 {{64, 64}, -32.0f, -32.0f, 0},
+                 {{64, 64}, 991.0f, -32.0f, 1023},
+                 {{64, 64}, 992.0f, 0.0f, -1},
+                 {{64, 64}, -34.0f, 0.0f, -1}};
     for (const auto& c : cases) {
         level->Size = c.size;
         const uint8_t* cell = MapActor::GetBurnCell(c.x, c.z);
         EXPECT_EQ(cell ? cell - MapActor::BurnGrid() : -1, c.index) << c.x << " " << c.z;
     }
+}
+
+TEST_F(Burning, ZeroingTheGridClearsEveryCellFromTheFirstToTheLast)
+{
+    level->Size = Vector2{256.0f, 256.0f};
+    uint8_t* first = MapActor::GetBurnCell(-128.0f, -128.0f);
+    uint8_t* last = MapActor::GetBurnCell(895.0f, 895.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    *first = 0xFF;
+    *last = 0xFF;
+    MapActor::ZeroBurnGrid();
+    const uint8_t* grid = MapActor::BurnGrid();
+    EXPECT_TRUE(std::all_of(grid, grid + MapActor::kBurnCellCount, [](uint8_t cell) { return cell == 0; }));
+}
+
+TEST_F(Burning, AnySixPointsBurnAnActorOutAndIndicesPastThePathLightNone)
+{
+    MapActor* hut = Burnable("hut", {3.0f, 0.0f, -2.0f}, false);
+    for (int32_t index : {8, 9, 1000}) {
+        hut->LightBurnPoint(index);
+        EXPECT_EQ(hut->GetLitCount(), 0) << index;
+        EXPECT_EQ(Fires(hut), 0) << index;
+    }
+    // The path's last six points, from its end: five are not enough, the sixth is.
+    for (int32_t i = 7; i > 2; --i)
+        hut->LightBurnPoint(i);
+    hut->UpdateBurning();
+    EXPECT_FALSE(hut->FullyBurnt);
+    hut->LightBurnPoint(2);
+    hut->UpdateBurning();
+    EXPECT_TRUE(hut->FullyBurnt);
+    EXPECT_EQ(hut->GetLitCount(), 6);
+    EXPECT_FALSE(hut->m_litPoints[0]);
+    EXPECT_FALSE(hut->m_litPoints[1]);
+    // A reset actor holds no fire, and its points light again.
+    hut->Reset();
+    EXPECT_EQ(Fires(hut), 0);
+    hut->LightBurnPoint(7);
+    EXPECT_EQ(hut->GetLitCount(), 1);
+    EXPECT_EQ(Fires(hut), 1);
 }
 
 TEST_F(Burning, EightPointsAreFullyBurntOnceSixHaveBurntAndEachPointLightsOnce)
@@ -131,6 +184,11 @@
     EXPECT_TRUE(hut->m_litPoints[5]);
     EXPECT_NE(hut->m_fireEffects[5], nullptr);
     EXPECT_EQ(*cell, 0xFF);
+    // Lighting the burnt-out point again brings no second fire.
+    hut->LightBurnPoint(2);
+    EXPECT_EQ(hut->m_fireEffects[2], nullptr);
+    EXPECT_EQ(hut->GetLitCount(), 2);
+    EXPECT_EQ(Fires(hut), 1);
 }
 
 TEST_F(Burning, SpreadingLightsTheNearestUnlitPointAndWarmsOrCoolsTheCell)
@@ -150,14 +208,29 @@
     EXPECT_TRUE(hut->m_litPoints[5]);
     EXPECT_FALSE(hut->m_litPoints[7]);
     EXPECT_EQ(hut->GetLitCount(), 2);
+    // The point that lost the tie is the nearest unlit one now and catches next.
+    hut->SpreadFireFrom(0.35f, 0.35f);
+    EXPECT_TRUE(hut->m_litPoints[7]);
+    EXPECT_EQ(hut->GetLitCount(), 3);
+    EXPECT_EQ(Fires(hut), 3);
     // With every point lit, the nearest, 3, decides the heat by its fire.
     for (int32_t i = 0; i < 8; ++i)
         hut->LightBurnPoint(i);
+    // The rules with a fire come first: the first one without removes the fire for good.
     const struct {
         uint8_t before;
         bool fire;
         uint8_t after;
-    } rules[] = {{0x80 | 50, true, 51}, {119, true, 120}, {120, true, 120}, {0x80 | 5, false, 4}, {2, false, 1},
+    } rules[] = {{0x80 | 50, true, 51},
+                 {118, true, 119},
+                 {119, true, 120},
+                 {0x80 | 119, true, 120},
+                 {120, true, 120},
+                 {120, false, 119},
+                 {0x80 | 120, false, 119},
+                 {0x80 | 5, false, 4},
+                 {2, false, 1},
+                 {0x80 | 2, false, 1},
                  {1, false, 1}};
     for (const auto& r : rules) {
         *cell = r.before;
@@ -205,9 +278,20 @@
     EXPECT_NEAR(material->Factor, 0.05f, 1e-6f);
     hut->ApplyBurnedLook(1.0f);
     EXPECT_NEAR(material->Factor, 0.0975f, 1e-6f);
-    hut->ApplyBurnedLook(0.0f);
-    EXPECT_EQ(material->Factor, 0.0f);
-    EXPECT_EQ(material->BlendMaterial, nullptr);
+    // A lower factor eases the look down by the same share: 0.95 * 0.0975 + 0.05 * 0.05.
+    hut->ApplyBurnedLook(0.05f);
+    EXPECT_NEAR(material->Factor, 0.095125f, 1e-6f);
+    EXPECT_NE(material->BlendMaterial, nullptr);
+    // Zero removes the look at once, and removing it again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        hut->ApplyBurnedLook(0.0f);
+        EXPECT_EQ(material->Factor, 0.0f) << i;
+        EXPECT_EQ(material->BlendMaterial, nullptr) << i;
+    }
+    // The next look starts from nothing.
+    hut->ApplyBurnedLook(1.0f);
+    EXPECT_NEAR(material->Factor, 0.05f, 1e-6f);
+    EXPECT_NE(material->BlendMaterial, nullptr);
 }
 
 TEST_F(Burning, RemovingThePathAndTheMaterialStopsEveryFireWithinFiveSeconds)
@@ -230,6 +314,17 @@
                                  5.1, 1.0 / 60.0));
     for (EffectEntity* fire : fires)
         fire->Release();
+    // Without a path there is no point to light.
+    hut->LightBurnPoint(0);
+    EXPECT_EQ(hut->GetLitCount(), 0);
+    EXPECT_EQ(Fires(hut), 0);
+    // With the path and the material back, a point that burned before lights afresh.
+    Run("local a = gSceneManager['hut']\n"
+        "a.BurnedMaterial = gMaterialManager['props/burned']\n"
+        "a.BurnPath = gPathManager['burn8']");
+    hut->LightBurnPoint(0);
+    EXPECT_EQ(hut->GetLitCount(), 1);
+    EXPECT_EQ(Fires(hut), 1);
 }
 
 TEST_F(Burning, AHotCellUnderTheFootprintLightsEveryNearPointOnceThroughJobs)
@@ -254,6 +349,23 @@
     const uint8_t near = *MapActor::GetBurnCell(-11.0f, -9.0f);
     EXPECT_TRUE(near & MapActor::kBurnCovered);
     EXPECT_GT(near & MapActor::kBurnHeatMask, 0);
+    // Half a second later, well within a fire's life, every point still has its first fire.
+    const std::vector<EffectEntity*> fires = hut->m_fireEffects;
+    for (int i = 0; i < 30; ++i)
+        Frame(1.0 / 60.0);
+    EXPECT_EQ(hut->GetLitCount(), 8);
+    EXPECT_TRUE(hut->m_fireEffects == fires);
+}
+
+TEST_F(Burning, ACrateFarFromTheHotCellLightsNoPoint)
+{
+    MapActor* hut = Burnable("hut", {-8.5f, 0.0f, -8.5f}, true);
+    *MapActor::GetBurnCell(20.0f, 20.0f) = 0xFF;
+    for (int i = 0; i < 60; ++i)
+        Frame(1.0 / 60.0);
+    EXPECT_EQ(hut->GetLitCount(), 0);
+    EXPECT_EQ(Fires(hut), 0);
+    EXPECT_FALSE(hut->FullyBurnt);
 }
 
 TEST_F(Burning, TheFootprintOfAOneUnitCrateReachesTheCellsUnderAllFourCorners)
